The EXTEND2 relay tests judge the refused requests in one loop on one shared circuit, so a request accepted by mistake spoils the verdict on those after it. When a circuit waits for its channel, only the command of the cell finally sent is checked, so a wrong handshake would pass. Give each request in that table its own circuit and verify that refusal leaves nothing behind. Check the CREATE2 in full on both paths. Also cover loopback refused by default, truncated bodies, unknown handshake types, two circuits awaiting one channel, and silence after a failed channel.

The refusal table runs as a loop inside a single test, and every row hands its request to the same `circ_`. The comment in the loop admits the consequence: a refusal must leave the circuit untouched, otherwise later rows are refused because a next hop is already set. So the rows are not independent. If one request is wrongly accepted, each later row still gets -1, but for the wrong reason.

Take the "running as a client" row and suppose the relay stops honouring `ClientOnly`. Under the present loop, `extend` returns 0 and `n_hop` is set on the shared circuit. The next row, which extends back to the previous hop by RSA, then probably fails on its log text, because the pending hop is noticed before the identity. One fault shows up as several failures. With a fresh circuit for each row, only the client row fails.

The natural tool is a value-parameterized test. googletest builds the fixture anew for each parameter, which gives each row a new circuit, new channels and new options. The loop's own `scoped_options` and its repeated `ORPort_set` exist only because the rows share a fixture, so they are no longer needed, and `change` can work on `options_` directly. I could instead create a new circuit inside the loop, but that would keep a second hand-made setup beside the fixture's.

The rows themselves can stay as they are if the table becomes the return value of a function. Their names contain spaces and a comma, which googletest does not accept in a test name, so the name generator replaces anything that is not alphanumeric with an underscore. "private address" becomes `private_address`, and the longer name that begins the same way remains distinct. I also give `request_case_t` a `PrintTo`, because otherwise a failure report would print the raw bytes of two strings and a function pointer.

What a refusal leaves behind deserves a stricter check as well. The loop looks only at `n_chan` and `n_hop`. A circuit that keeps a stored `n_chan_create_cell`, sits in `CIRCUIT_STATE_CHAN_WAIT`, or has a cell in its outgoing queue is not untouched either. `expect_not_extended` collects these conditions together with a zero `n_circ_id` and a count of zero circuits pending on the next channel. The zero-identity test uses the same helper, since it makes the same claim about the circuit.

The second weakness is in the waiting path. The immediate path parses the forwarded cell and compares the handshake, but the test that opens the channel later checks only that the first queued cell is a `CELL_CREATE2`. Waiting is exactly where the request has to be stored and taken out again. If the stored skin of 0x42 bytes came out as zeros, the present test would still pass, because the command is unchanged.

I therefore put the whole judgement into `expect_create2_sent` and use it on both paths. It checks the channel, the nonzero circuit ID with its top bit set, the ID in the cell, the command, and that the circuit is not marked for close. It then compares the first bytes of the cell payload with the last bytes of the EXTEND2 body. Both hold the handshake type, the length and the handshake in that order, so the comparison covers 4 bytes plus the 84 bytes of an ntor request, which makes 88. The immediate test keeps its parse of the cell, because that also shows that the result is a well-formed CREATE2.

Comparing raw bytes rather than parsed fields also makes another case possible. The declaration of `create_cell_format_relayed` says that a relay forwarding an EXTEND2's request lets unknown handshake types through, and no test here exercises that. I overwrite the two type bytes with 0x7f and 0x01 and expect the same two bytes at the head of the cell payload. The type has to change in the formatted body, and I do not read the result back with `create_cell_parse`, because either step through the client-side functions may refuse a type they do not know.

Such tests need to hand over a body that they have altered. `message_of` makes this awkward: it returns a message pointing into a string that the caller must keep alive, and after altering the string the caller must set the pointer again, as the zero-identity test does. I split it into `body_of`, which returns the bytes, and `extend_with`, which builds the message around a body for the length of one call. The pointer then always belongs to the body being sent, and `extend` becomes a combination of the two.

With that split, truncation is cheap to test. An EXTEND2 body ends with a handshake whose length is announced before it, so every proper prefix lacks something it promises. The test tries each length from 0 up to one byte short of the whole body and expects -1, then checks the circuit and the parse message after the loop. Sharing one circuit is acceptable here, because the assertion stops at the first length that is accepted, so no later length can be judged on a spoiled circuit.

The loopback address is so far tested only with `ExtendAllowPrivateAddresses` set. That test would still pass if loopback were always allowed, so it does not show that the option matters. A row for 127.0.0.1 without the option supplies the other half: the request returns -1 with the same message about a private IPv4 address that 10.0.0.7 gets, because the address classification counts loopback as internal.

The waiting path has also been tried with only one circuit. I add a second one on the same previous hop, under ID 0x1235, whose handshake bytes are 0x43 instead of 0x42. Both requests wait, the pending count is 2, and a single call of `circuit_n_chan_done` must serve both. The different filler matters: if the two stored requests were swapped, or one were sent twice, identical skins would hide it. The two `n_circ_id` values must differ as well, since the circuits share a channel. `open_circuit` builds both, so the second is prepared just like the fixture's own.

For the failed channel, the existing test checks the mark and its reason. I also want it to say that nothing was sent, so `n_chan` must still be null and the queue toward the next hop must be empty. I do not use `expect_not_extended` there, because it also requires the open state and an empty pending hop. What a circuit marked for close keeps in those fields is a separate question that this test need not settle.

None of this should open a real connection. Every request that gets past the checks names `NEXT_ID`, and the fixture always has a channel to that identity, either opening or set open by the test. I deliberately stay away from a request for an unknown relay or a mismatched Ed25519 identity, since those would probably make the relay launch a connection, which this fixture is built to avoid.

@@ -1,8 +1,11 @@
 // EXTEND2 at a relay over in-memory channels: which requests are refused
 // and why, the CREATE2 forwarded on an open channel, and the wait for a
-// channel still opening.
+// channel still opening, with what these outcomes leave on the circuit.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/crypto/onion_crypto.h"
 #include "core/or/channel/cell_st.h"
@@ -76,24 +79,18 @@
   return ec;
 }
 
-// The relay message carrying EC, with its body kept in BODY.
-relay_msg_t message_of(const extend_cell_t &ec, std::string *body,
-                       uint8_t command = RELAY_COMMAND_EXTEND2) {
+// An EXTEND2 body ends with the handshake type, the handshake length and the handshake, and a
+// CREATE2 payload begins with the same three. This is their size for an ntor request.
+constexpr size_t HANDSHAKE_PART_LEN = 4 + NTOR_ONIONSKIN_HANDSHAKE_LEN;
+
+// The body of the relay message carrying EC.
+std::string body_of(const extend_cell_t &ec) {
   uint8_t payload[RELAY_BODY_MAX_LEN];
   uint8_t cmd = 0;
   uint16_t len = 0;
-  // The command chosen by the formatter is dropped in favour of the argument, which lets a test
-  // send an EXTEND2 body under the legacy EXTEND command.
   EXPECT_EQ(0, extend_cell_format(&cmd, &len, payload, &ec));
-  body->assign(reinterpret_cast<const char *>(payload), len);
-  relay_msg_t msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.command = command;
-  msg.length = len;
-  // The message points into the caller's string, so that string must outlive the message, and
-  // changing it means setting this pointer again.
-  msg.body = reinterpret_cast<const uint8_t *>(body->data());
-  return msg;
+  EXPECT_EQ(RELAY_COMMAND_EXTEND2, cmd);
+  return std::string(reinterpret_cast<const char *>(payload), len);
 }
 
 // The first cell CIRC queued toward its next hop.
@@ -121,12 +118,18 @@
     // RSA and by Ed25519 separately.
     channel_set_identity_digest(prev_, reinterpret_cast<const char *>(PREV_ID),
                                 &prev_ed);
-    circ_ = or_circuit_new(0x1234, prev_);
-    circ_->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
-    circuit_set_state(&circ_->base_, CIRCUIT_STATE_OPEN);
+    circ_ = open_circuit(0x1234);
     // A connection to the next hop is always on its way, so no test ever
     // launches one.
     next_ = next_hop_channel(CHANNEL_STATE_OPENING);
+  }
+
+  // An open relay circuit that came in from the previous hop as P_CIRC_ID.
+  or_circuit_t *open_circuit(uint32_t p_circ_id) {
+    or_circuit_t *circ = or_circuit_new(p_circ_id, prev_);
+    circ->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
+    circuit_set_state(&circ->base_, CIRCUIT_STATE_OPEN);
+    return circ;
   }
 
   // A channel to NEXT_ID at any address, in STATE.
@@ -147,12 +150,51 @@
     return chan;
   }
 
+  // Hands CIRC a relay message with BODY, which a test may have altered after formatting it.
+  // COMMAND lets a test send an EXTEND2 body under the legacy EXTEND command.
+  static int extend_with(or_circuit_t *circ, const std::string &body,
+                         uint8_t command = RELAY_COMMAND_EXTEND2) {
+    relay_msg_t msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.command = command;
+    msg.length = static_cast<uint16_t>(body.size());
+    // The message only points into BODY, which outlives this call.
+    msg.body = reinterpret_cast<const uint8_t *>(body.data());
+    return circuit_extend(&msg, &circ->base_);
+  }
+
   int extend(const extend_cell_t &ec,
              uint8_t command = RELAY_COMMAND_EXTEND2) {
-    // The body lives for the length of this call, which is as long as the message is used.
-    std::string body;
-    const relay_msg_t msg = message_of(ec, &body, command);
-    return circuit_extend(&msg, &circ_->base_);
+    return extend_with(circ_, body_of(ec), command);
+  }
+
+  // CIRC has no next hop, waits for none and has queued nothing toward one.
+  void expect_not_extended(const or_circuit_t *circ) {
+    EXPECT_EQ(nullptr, circ->base_.n_chan);
+    EXPECT_EQ(nullptr, circ->base_.n_hop);
+    EXPECT_EQ(nullptr, circ->base_.n_chan_create_cell);
+    EXPECT_EQ(nullptr, circ->base_.n_chan_cells.head);
+    EXPECT_EQ(0u, circ->base_.n_circ_id);
+    EXPECT_EQ(CIRCUIT_STATE_OPEN, circ->base_.state);
+    EXPECT_EQ(0, circuit_count_pending_on_channel(next_));
+  }
+
+  // CIRC is attached to the next hop's channel, and the first cell queued there is a CREATE2 with
+  // the handshake that the EXTEND2 body BODY asked for, byte for byte.
+  void expect_create2_sent(or_circuit_t *circ, const std::string &body) {
+    EXPECT_EQ(next_, circ->base_.n_chan);
+    EXPECT_NE(0u, circ->base_.n_circ_id);
+    EXPECT_TRUE(circ->base_.n_circ_id & 0x80000000u);
+    EXPECT_FALSE(circ->base_.marked_for_close);
+    const cell_t cell = first_queued_out(&circ->base_);
+    EXPECT_EQ(CELL_CREATE2, cell.command);
+    // The forwarded cell carries the ID chosen for the next channel, not the one used on the
+    // previous channel.
+    EXPECT_EQ(circ->base_.n_circ_id, cell.circ_id);
+    ASSERT_GT(body.size(), HANDSHAKE_PART_LEN);
+    EXPECT_EQ(0, memcmp(cell.payload,
+                        body.data() + body.size() - HANDSHAKE_PART_LEN,
+                        HANDSHAKE_PART_LEN));
   }
 
   // The capture lasts for the whole test, so tests with several steps clear it before a step whose
@@ -163,14 +205,19 @@
   or_circuit_t *circ_ = nullptr;
 };
 
-TEST_F(CircuitExtendTest, RefusedRequests) {
-  struct request_case_t {
-    const char *name;
-    void (*change)(extend_cell_t *ec, or_options_t *options);
-    uint8_t command;
-    const char *log;  // null: refused without a word about extending
-  };
-  const request_case_t cases[] = {
+// One refused request: what CHANGE makes of a good request or of the relay's options.
+struct request_case_t {
+  const char *name;
+  void (*change)(extend_cell_t *ec, or_options_t *options);
+  uint8_t command;
+  const char *log;  // null: refused without a word about extending
+};
+
+// Failure reports show the name instead of the bytes of the record.
+void PrintTo(const request_case_t &c, std::ostream *out) { *out << c.name; }
+
+std::vector<request_case_t> refused_requests() {
+  return {
       {"legacy EXTEND", [](extend_cell_t *, or_options_t *) {},
        RELAY_COMMAND_EXTEND, nullptr},
       {"running as a client",
@@ -194,6 +241,12 @@
          ec->orport_ipv4 = addr_port("10.0.0.7", 9001);
        },
        RELAY_COMMAND_EXTEND2, "extend to a private IPv4 address"},
+      {"loopback address",
+       [](extend_cell_t *ec, or_options_t *) {
+         // PrivateAddressAllowedByOption sends the same address with the option set.
+         ec->orport_ipv4 = addr_port("127.0.0.1", 9001);
+       },
+       RELAY_COMMAND_EXTEND2, "extend to a private IPv4 address"},
       {"private address, and a zero port for the other family",
        [](extend_cell_t *ec, or_options_t *) {
          // Neither address is usable: the first is private and the second has port zero. The
@@ -204,43 +257,51 @@
        RELAY_COMMAND_EXTEND2,
        "extend to a zero destination port or IPv6 address '[scrubbed]'"},
   };
-  for (const request_case_t &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Options are new for each row, so that ClientOnly or ExtendByEd25519ID set by one row does
-    // not decide the next. ORPort_set has to be repeated because the fixture set it on another
-    // object.
-    scoped_options fresh;
-    fresh.get()->ORPort_set = 1;
-    extend_cell_t ec = good_request();
-    c.change(&ec, fresh.get());
-    logs_.clear();
-    EXPECT_EQ(-1, extend(ec, c.command));
-    // Leaving out the first letter catches both "Extend" and "extend".
-    if (c.log)
-      EXPECT_TRUE(logs_.has(c.log));
-    else
-      EXPECT_FALSE(logs_.has("xtend"));
-    // All rows share one circuit, so a refusal must leave it untouched; otherwise later rows would
-    // be refused because a next hop was already set.
-    EXPECT_EQ(nullptr, circ_->base_.n_chan);
-    EXPECT_EQ(nullptr, circ_->base_.n_hop);
-  }
-}
+}
+
+// The fixture is built anew for each case, so no case sees the circuit or the options of another.
+class RefusedExtendTest
+    : public CircuitExtendTest,
+      public testing::WithParamInterface<request_case_t> {};
+
+TEST_P(RefusedExtendTest, LeavesTheCircuitAsItWas) {
+  const request_case_t &c = GetParam();
+  extend_cell_t ec = good_request();
+  c.change(&ec, options_.get());
+  logs_.clear();
+  EXPECT_EQ(-1, extend(ec, c.command));
+  // Leaving out the first letter catches both "Extend" and "extend".
+  if (c.log)
+    EXPECT_TRUE(logs_.has(c.log));
+  else
+    EXPECT_FALSE(logs_.has("xtend"));
+  expect_not_extended(circ_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedExtendTest, testing::ValuesIn(refused_requests()),
+    [](const testing::TestParamInfo<request_case_t> &info) {
+      // Test names may hold only letters, digits and underscores.
+      std::string name = info.param.name;
+      for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+          ch = '_';
+      }
+      return name;
+    });
 
 TEST_F(CircuitExtendTest, ZeroIdentityIsRefused) {
   // Our own formatter refuses a zero identity, and so does the parser
   // before the check of its own: zero it on the wire.
-  std::string body;
-  relay_msg_t msg = message_of(good_request(), &body);
+  std::string body = body_of(good_request());
   const size_t at =
       body.find(std::string(reinterpret_cast<const char *>(NEXT_ID),
                             DIGEST_LEN));
   ASSERT_NE(std::string::npos, at);
-  // Twenty bytes are replaced by twenty zeros, so the message length set earlier still holds.
+  // Twenty bytes are replaced by twenty zeros, so the rest of the body stays where it was.
   body.replace(at, DIGEST_LEN, DIGEST_LEN, '\0');
-  // Editing the string may move its storage, so the pointer is taken again.
-  msg.body = reinterpret_cast<const uint8_t *>(body.data());
-  EXPECT_EQ(-1, circuit_extend(&msg, &circ_->base_));
+  EXPECT_EQ(-1, extend_with(circ_, body));
+  expect_not_extended(circ_);
   EXPECT_TRUE(logs_.has("Can't parse extend cell. Closing circuit."));
 }
 
@@ -255,20 +316,29 @@
   EXPECT_TRUE(logs_.has("Can't parse extend cell. Closing circuit."));
 }
 
+TEST_F(CircuitExtendTest, TruncatedBodyIsRefusedAtEveryLength) {
+  // The body ends with a handshake whose length is given before it, so any shorter body lacks
+  // something that it announces.
+  const std::string whole = body_of(good_request());
+  logs_.clear();
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Stop at the first length let through: it would decide the verdict on the longer ones.
+    ASSERT_EQ(-1, extend_with(circ_, whole.substr(0, len)));
+  }
+  EXPECT_TRUE(logs_.has("Can't parse extend cell. Closing circuit."));
+  expect_not_extended(circ_);
+}
+
 TEST_F(CircuitExtendTest, OpenChannelGetsTheClientsCreate2) {
   channel_t *next = next_;
   // The channel must be open before the request arrives, or the circuit would wait for it instead.
   next->state = CHANNEL_STATE_OPEN;
   const extend_cell_t ec = good_request();
   ASSERT_EQ(0, extend(ec));
-  EXPECT_EQ(next, circ_->base_.n_chan);
-  EXPECT_NE(0u, circ_->base_.n_circ_id);
-  EXPECT_TRUE(circ_->base_.n_circ_id & 0x80000000u);
+  expect_create2_sent(circ_, body_of(ec));
+  // The cell is also a well-formed CREATE2 to the parser that the next hop would use.
   const cell_t cell = first_queued_out(&circ_->base_);
-  EXPECT_EQ(CELL_CREATE2, cell.command);
-  // The forwarded cell carries the ID chosen for the next channel, not the 0x1234 used on the
-  // previous one.
-  EXPECT_EQ(circ_->base_.n_circ_id, cell.circ_id);
   create_cell_t forwarded;
   ASSERT_EQ(0, create_cell_parse(&forwarded, &cell));
   EXPECT_EQ(ONION_HANDSHAKE_TYPE_NTOR, forwarded.handshake_type);
@@ -290,8 +360,19 @@
   next->state = CHANNEL_STATE_OPEN;
   extend_cell_t ec = good_request();
   ec.orport_ipv4 = addr_port("127.0.0.1", 9001);
-  EXPECT_EQ(0, extend(ec));
-  EXPECT_EQ(next, circ_->base_.n_chan);
+  ASSERT_EQ(0, extend(ec));
+  expect_create2_sent(circ_, body_of(ec));
+}
+
+TEST_F(CircuitExtendTest, UnknownHandshakeTypeIsForwardedUnchanged) {
+  next_->state = CHANNEL_STATE_OPEN;
+  // The handshake is between the client and the next hop, so a relay need not know its type. The
+  // type is changed on the wire, because a client formats only the types it knows.
+  std::string body = body_of(good_request());
+  ASSERT_GT(body.size(), HANDSHAKE_PART_LEN);
+  body.replace(body.size() - HANDSHAKE_PART_LEN, 2, "\x7f\x01");
+  ASSERT_EQ(0, extend_with(circ_, body));
+  expect_create2_sent(circ_, body);
 }
 
 TEST_F(CircuitExtendTest, PendingChannelThenOpenForwardsCreate2) {
@@ -322,9 +403,29 @@
   EXPECT_EQ(nullptr, circ_->base_.n_hop);
   EXPECT_EQ(nullptr, circ_->base_.n_chan_create_cell);
   EXPECT_EQ(CIRCUIT_STATE_OPEN, circ_->base_.state);
-  const cell_t cell = first_queued_out(&circ_->base_);
-  EXPECT_EQ(CELL_CREATE2, cell.command);
-  EXPECT_FALSE(circ_->base_.marked_for_close);
+  // The stored request is the one that goes out, handshake included.
+  expect_create2_sent(circ_, body_of(ec));
+}
+
+TEST_F(CircuitExtendTest, TwoWaitingCircuitsEachGetTheirOwnCreate2) {
+  or_circuit_t *second = open_circuit(0x1235);
+  const std::string first_body = body_of(good_request());
+  // Another filler than the first request's, so that swapped or repeated handshakes show.
+  extend_cell_t other = good_request();
+  memset(other.create_cell.onionskin, 0x43, NTOR_ONIONSKIN_HANDSHAKE_LEN);
+  const std::string second_body = body_of(other);
+  ASSERT_EQ(0, extend_with(circ_, first_body));
+  ASSERT_EQ(0, extend_with(second, second_body));
+  EXPECT_EQ(2, circuit_count_pending_on_channel(next_));
+
+  next_->state = CHANNEL_STATE_OPEN;
+  // One report serves both circuits.
+  circuit_n_chan_done(next_, 1);
+  EXPECT_EQ(0, circuit_count_pending_on_channel(next_));
+  expect_create2_sent(circ_, first_body);
+  expect_create2_sent(second, second_body);
+  // They share the channel, so only the IDs tell them apart there.
+  EXPECT_NE(circ_->base_.n_circ_id, second->base_.n_circ_id);
 }
 
 TEST_F(CircuitExtendTest, PendingChannelThatFailsClosesTheCircuit) {
@@ -334,6 +435,9 @@
   circuit_n_chan_done(next, 0);
   EXPECT_TRUE(circ_->base_.marked_for_close);
   EXPECT_EQ(END_CIRC_REASON_CHANNEL_CLOSED, circ_->base_.mark_reason);
+  // The stored request is not sent toward a hop that was never reached.
+  EXPECT_EQ(nullptr, circ_->base_.n_chan);
+  EXPECT_EQ(nullptr, circ_->base_.n_chan_cells.head);
 }
 
 TEST_F(CircuitExtendTest, ChannelToAnotherRelayLeavesTheCircuitWaiting) {
